When a SPED file is refused, the message quotes the item but does not say what is wrong with it. An impossible day, a date in another order and a decimal point all read as a plain "não é". Invisible characters stay invisible, a long quote can end in half a letter, and a line lacking only its closing "|" is reported with enough fields. Messages about a refused field, record type or line should give the reason, and refused fields should also give their record and item number. Keep today's wording at the start, and accept exactly the same files.

The checks in this file are sound, but their messages stop short of the reason. `integer`, `decimal` and `date` each know that a value failed, and each reports it with one fixed sentence and the quoted bytes. Whoever has to correct the file gets the path, the line and the value, and then has to work out alone which rule was broken.

The H010 import reads QTD through `decimal` with empty values refused, so it makes a good example. For the line `|H010|A|UN|1.234,50|`, item 4 currently gives `o campo QTD não é um valor numérico: "1.234,50"`. To a person that looks like a perfectly good number. The new text continues with `(o separador decimal é a vírgula, sem ponto de milhar; registro H010, item 4)`, which says both what to change and where.

Dates hide more causes behind one sentence. `31022023` has the right shape but names a day that does not exist, while `20240131` is a real date written year first. Both now end in the same `não é uma data (DDMMAAAA)`. I want the first to say that day 31 does not exist because month 02/2023 has 28 days, and the second to say that the value looks like AAAAMMDD.

The year-first hint needs care, because many eight-digit strings can be read both ways. I give it only after the normal reading has failed, and only when the value starts with 19 or 20 and is a valid date in that order. With such a start the day in DDMMAAAA order is 19 or 20, which exists in every month. The failure must then come from the month or the year, which is what a swapped order produces.

`requireFields` has a message that contradicts itself. For `|H010|A|UN|5` with `lastItem` 4, the bars give five items and there is no closing bar, so `campos` is 4. The message becomes `linha truncada (registro H010 com 4 campos, esperados ao menos 4)`, which describes a line that seems to satisfy the demand. The condition that failed is `closed`, and the text never mentions it, so I append `, falta o "|" final` whenever that is the case. When the line has no recognisable record type, the message is only `linha truncada`, so there I quote the line as well.

`quoted` has two weaknesses that matter more once the message points at a position. It cuts at 60 bytes without looking at what it cuts, so in a UTF-8 file the excerpt can end in a replacement character that is not in the file. It also passes control characters and no-break spaces straight through. An item holding `1`, a no-break space and `234` looks like an ordinary typed space, whereas the new text shows `1<U+00A0>234` and names position 2.

For the cut, I step back while the byte after the excerpt is a UTF-8 continuation byte, by three bytes at most. A UTF-8 character is at most four bytes long, so that always reaches its first byte. The function does not know whether the text is UTF-8, and in Windows-1252 the same byte range holds characters such as `º`. There the worst result is an excerpt up to three characters shorter, which I accept rather than probing the encoding. Surrogates are left alone when hidden characters are spelled out, because escaping each half would ruin a character that displays well.

The main design question is how to keep the reason and the verdict in agreement. `isWholeNumber` and `spedDecimalToPoint` each walk the bytes with their own loop, and a third loop written only for messages could drift away from both. I prefer one scanner, `scanNumber`, which records the first unacceptable byte, the digit count and whether a comma was seen. Both public functions then ask it for the verdict, and `numberProblem` asks it for the cause.

That makes the equivalence of those two functions the part to check hardest. Without a comma allowed, the scanner accepts an optional minus followed by digits, and `ok()` demands at least one digit, so an empty text and a lone `-` still fail. With a comma allowed, it accepts one comma anywhere after the sign, and `,5`, `5,` and `-,5` still pass, while `,` alone still fails for lack of digits. The code that supplies or drops the missing digit stays as it is. The import jobs also call `isWholeNumber` to tell numeric item codes apart, so its result must not move.

The reported position is a byte index plus one, yet it is also a character position. Every byte before the first unacceptable one is a digit, a minus or a comma, and each of those is one byte in both encodings. In `dateProblem` the bytes before the reported one are all digits, so the same holds. The position counts within the trimmed item, which is also what the quote shows.

An integer has one cause that the scanner cannot see. `99999999999999999999` consists only of digits, and it fails because `toLongLong` cannot hold it. `numberProblem` therefore treats a clean scan with digits as a value that does not fit in 64 bits. `decimal` cannot reach that answer, since `spedDecimalToPoint` refuses only what the scan refuses. A required decimal left empty gets `campo vazio` as its reason.

I build the messages in free functions inside the anonymous namespace. New members would have to be declared in the header, and nothing here needs private state that the members cannot pass along. `refusedItem` uses only `recordType`, and it leaves the record out when the line has no valid one, because `next` also delivers lines of that sort. One trap is chaining `arg` after a quoted value, since an item containing `%1` would then be taken for a placeholder. The quoted value therefore goes in by a multi-argument `arg`, or as the last one, and the reason is joined by concatenation.

The old sentences stay at the start of each message, so anything that searches for `não é um número inteiro` still finds it. Code that compares a whole message for equality would notice the difference, and probably no caller does that, but it is worth a search. For an unknown record, the reason says whether the line lacks its first bar, lacks the bar after the type, or has a type of the wrong form. A missing item now quotes the line too, and a text over its limit gives the length that was read.

Tests should pin the message endings for `1.234,50`, `1,2,3`, `5-`, a lone `-` and the twenty-digit integer. For dates they should cover `31022023`, `20240131`, `01132024`, a seven-digit value and `01/01/24`. One test should place a two-byte letter across the 60-byte limit and check that no replacement character appears. Another should take the unclosed H010 line and expect the missing bar to be named. Beside these, a table of inputs for `isWholeNumber` and `spedDecimalToPoint` should confirm that both return what they return today.

@@ -5,7 +5,8 @@
  * offset into those bytes: next() cuts one line as a view, and the first call that needs items
  * runs split() once for that line to record the offsets of every "|", which itemBytes and the
  * typed conversions use. Every failed check goes through fail(), which adds the path and the
- * current line number.
+ * current line number. The message of a refused item also says why it was refused and gives its
+ * record and item number; the *Problem functions below find the reason.
  */
 #include "fiscal/sped/Sped.h"
 
@@ -88,6 +89,34 @@
     return c >= '0' && c <= '9';
 }
 
+// What scanNumber found in a text that should be [-]digits or [-]digits[,digits].
+struct NumberScan {
+    qsizetype badAt = -1; // the first byte that cannot stand where it is, or -1
+    qsizetype digits = 0;
+    bool comma = false;
+
+    // An empty text, a lone "-" or a lone "," has no digit and is not a number.
+    bool ok() const { return badAt < 0 && digits > 0; }
+};
+
+// The one place that knows the form of a number, so the checks and their messages agree.
+NumberScan scanNumber(QByteArrayView text, bool allowComma)
+{
+    NumberScan s;
+    for (qsizetype i = (!text.isEmpty() && text[0] == '-') ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDigit(c)) {
+            ++s.digits;
+        } else if (c == ',' && allowComma && !s.comma) {
+            s.comma = true;
+        } else {
+            s.badAt = i;
+            break;
+        }
+    }
+    return s;
+}
+
 // Blanks and control characters (codes 1 to 32) around an item are not part of it.
 bool isPadding(char c)
 {
@@ -104,14 +133,98 @@
     return v.sliced(from, to - from);
 }
 
+// Characters that do not show, or that look like a plain space, are written as <U+00A0>.
+QString visible(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        // The halves of a surrogate pair are kept, as together they are one visible character.
+        const bool hidden = !c.isSurrogate() && c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint());
+        if (hidden) out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else out += c;
+    }
+    return out;
+}
+
 QString quoted(QByteArrayView v, const SpedText &t)
 {
     constexpr qsizetype kMax = 60;
     // At most 60 bytes of the item are decoded for an error message, and a longer item gets "..."
     // after them.
-    QString s = t.decode(v.first(qMin(v.size(), kMax)));
+    qsizetype cut = qMin(v.size(), kMax);
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away. In
+    // Windows-1252 these bytes are whole characters, and the excerpt is only a little shorter.
+    if (cut < v.size())
+        while (cut > kMax - 3 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
+    QString s = visible(t.decode(v.first(cut)));
     if (v.size() > kMax) s += QStringLiteral("...");
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Only digits, "-" and "," come before the reported byte, so its index is also that of the
+// character in either encoding.
+QString badCharacterAt(qsizetype i)
+{
+    return QStringLiteral("caractere não aceito na posição %1").arg(i + 1);
+}
+
+// Why v was refused as a decimal (allowComma) or as an integer.
+QString numberProblem(QByteArrayView v, bool allowComma)
+{
+    if (v.isEmpty()) return QStringLiteral("campo vazio");
+    const NumberScan s = scanNumber(v, allowComma);
+    // A well-formed number is refused only by integer(), when a qint64 cannot hold it.
+    if (s.ok()) return QStringLiteral("não cabe em 64 bits");
+    if (s.badAt < 0) return QStringLiteral("nenhum dígito");
+    switch (v[s.badAt]) {
+    case '-': return QStringLiteral("o sinal de menos só é aceito no início");
+    case '.':
+        return allowComma ? QStringLiteral("o separador decimal é a vírgula, sem ponto de milhar")
+                          : QStringLiteral("um número inteiro não tem ponto");
+    case ',':
+        return allowComma ? QStringLiteral("mais de uma vírgula")
+                          : QStringLiteral("um número inteiro não tem casas decimais");
+    default: return badCharacterAt(s.badAt);
+    }
+}
+
+// Why v, which is not empty, was refused as a DDMMAAAA date.
+QString dateProblem(QByteArrayView v)
+{
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (!isDigit(v[i])) return badCharacterAt(i);
+    if (v.size() != 8) return QStringLiteral("dígitos lidos: %1, esperados: 8").arg(v.size());
+    // Days 19 and 20 exist in every month, so a refused value that starts with them has a wrong
+    // month or year, as a date written year first does.
+    if ((v.startsWith("19") || v.startsWith("20"))
+        && QDate(v.sliced(0, 4).toInt(), v.sliced(4, 2).toInt(), v.sliced(6, 2).toInt()).isValid())
+        return QStringLiteral("parece estar em AAAAMMDD");
+    const QString day = QString::fromLatin1(v.sliced(0, 2));
+    const QString month = QString::fromLatin1(v.sliced(2, 2));
+    const QString year = QString::fromLatin1(v.sliced(4, 4));
+    if (month.toInt() < 1 || month.toInt() > 12) return QStringLiteral("mês %1 inexistente").arg(month);
+    if (year.toInt() == 0) return QStringLiteral("ano %1 inexistente").arg(year);
+    const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    return QStringLiteral("dia %1 inexistente, o mês %2/%3 tem %4 dias").arg(day, month, year, QString::number(days));
+}
+
+// Why recordType() found no type in a line that is not blank.
+QString recordProblem(QByteArrayView line)
+{
+    if (line[0] != '|') return QStringLiteral("a linha não começa com \"|\"");
+    if (line.sliced(1).indexOf('|') < 0) return QStringLiteral("falta o \"|\" depois do tipo");
+    return QStringLiteral("o tipo deve ser uma letra maiúscula ou um dígito e mais três dígitos");
+}
+
+// The message for item k: what is wrong, then the reason and the place in parentheses.
+QString refusedItem(const SpedReader &r, qsizetype k, const QString &what, const QString &why)
+{
+    const QString type = QString::fromLatin1(r.recordType());
+    const QString where = type.isEmpty() ? QStringLiteral("item %1").arg(k)
+                                         : QStringLiteral("registro %1, item %2").arg(type).arg(k);
+    // Joined without arg(), as the quoted item in what may itself contain "%1".
+    return what + QStringLiteral(" (") + why + QStringLiteral("; ") + where + QLatin1Char(')');
 }
 
 } // namespace
@@ -222,7 +335,8 @@
     while (next()) {
         if (isBlankLine(m_line)) continue;
         const QByteArrayView type = recordType();
-        if (type.isEmpty()) fail(QStringLiteral("registro desconhecido: %1").arg(quoted(m_line, m_text)));
+        if (type.isEmpty())
+            fail(QStringLiteral("registro desconhecido: %1 (%2)").arg(quoted(m_line, m_text), recordProblem(m_line)));
         if (type == "9999") m_pos = m_text.bytes().size();
         return true;
     }
@@ -277,7 +391,10 @@
 {
     split();
     if (k < 0 || k > m_bars.size())
-        fail(QStringLiteral("a linha não tem o item %1 (tem %2)").arg(k).arg(m_bars.size() + 1));
+        fail(QStringLiteral("a linha não tem o item %1 (tem %2): %3")
+                 .arg(k)
+                 .arg(m_bars.size() + 1)
+                 .arg(quoted(m_line, m_text)));
     // Item k lies between bar k - 1 and bar k. For "|C100|0|" the bars are at 0, 5 and 7: item 1
     // spans 1 to 5, and item 3 is the empty text after 7.
     const qsizetype from = k == 0 ? 0 : m_bars[k - 1] + 1;
@@ -303,11 +420,16 @@
         // "|", or to the line's end when there is none.
         const qsizetype campos = closed ? count() - 2 : count() - 1;
         const QString type = QString::fromLatin1(recordType());
-        fail(type.isEmpty() ? QStringLiteral("linha truncada")
-                            : QStringLiteral("linha truncada (registro %1 com %2 campos, esperados ao menos %3)")
-                                  .arg(type)
-                                  .arg(campos)
-                                  .arg(lastItem));
+        QString what = QStringLiteral("linha truncada");
+        if (!type.isEmpty())
+            what += QStringLiteral(" (registro %1 com %2 campos, esperados ao menos %3)")
+                        .arg(type)
+                        .arg(campos)
+                        .arg(lastItem);
+        // A line can have enough fields and lack only the closing "|", which the counts do not show.
+        if (!closed) what += QStringLiteral(", falta o \"|\" final");
+        if (type.isEmpty()) what += QStringLiteral(": ") + quoted(m_line, m_text);
+        fail(what);
     }
 }
 
@@ -319,7 +441,10 @@
     // Only [-]digits reach toLongLong, whose ok is false when the number does not fit a qint64, so
     // an oversized field fails too.
     const qint64 n = isWholeNumber(v) ? v.toLongLong(&ok) : 0;
-    if (!ok) fail(QStringLiteral("o campo %1 não é um número inteiro: %2").arg(field, quoted(v, m_text)));
+    if (!ok)
+        fail(refusedItem(*this, k,
+                         QStringLiteral("o campo %1 não é um número inteiro: %2").arg(field, quoted(v, m_text)),
+                         numberProblem(v, false)));
     return n;
 }
 
@@ -328,7 +453,10 @@
     const QByteArrayView v = itemBytes(k);
     if (v.isEmpty() && emptyIsZero) return QStringLiteral("0");
     const QString n = spedDecimalToPoint(v);
-    if (n.isEmpty()) fail(QStringLiteral("o campo %1 não é um valor numérico: %2").arg(field, quoted(v, m_text)));
+    if (n.isEmpty())
+        fail(refusedItem(*this, k,
+                         QStringLiteral("o campo %1 não é um valor numérico: %2").arg(field, quoted(v, m_text)),
+                         numberProblem(v, true)));
     return n;
 }
 
@@ -342,7 +470,10 @@
     // negative number, and QDate rejects an impossible day such as the 31st of a 30-day month.
     if (v.size() == 8 && isWholeNumber(v) && v[0] != '-')
         d = QDate(v.sliced(4, 4).toInt(), v.sliced(2, 2).toInt(), v.sliced(0, 2).toInt());
-    if (!d.isValid()) fail(QStringLiteral("o campo %1 não é uma data (DDMMAAAA): %2").arg(field, quoted(v, m_text)));
+    if (!d.isValid())
+        fail(refusedItem(*this, k,
+                         QStringLiteral("o campo %1 não é uma data (DDMMAAAA): %2").arg(field, quoted(v, m_text)),
+                         dateProblem(v)));
     return d;
 }
 
@@ -351,7 +482,10 @@
     const QString s = item(k);
     // The limit counts decoded UTF-16 units, not bytes.
     if (s.size() > maxLength)
-        fail(QStringLiteral("o campo %1 tem mais de %2 caracteres: %3").arg(field).arg(maxLength).arg(quoted(itemBytes(k), m_text)));
+        fail(refusedItem(*this, k,
+                         QStringLiteral("o campo %1 tem mais de %2 caracteres: %3")
+                             .arg(field, QString::number(maxLength), quoted(itemBytes(k), m_text)),
+                         QStringLiteral("caracteres lidos: %1").arg(s.size())));
     return s;
 }
 
@@ -362,35 +496,18 @@
 
 bool isWholeNumber(QByteArrayView text)
 {
-    qsizetype i = (!text.isEmpty() && text[0] == '-') ? 1 : 0;
-    // An empty text or a lone "-" is not a number.
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (!isDigit(text[i])) return false;
-    return true;
+    return scanNumber(text, false).ok();
 }
 
 QString spedDecimalToPoint(QByteArrayView text)
 {
     // [-]digits[,digits] with at least one digit on either side of the comma.
-    qsizetype i = (!text.isEmpty() && text[0] == '-') ? 1 : 0;
-    qsizetype digits = 0;
-    bool comma = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            ++digits;
-        } else if (c == ',' && !comma) {
-            comma = true;
-        } else {
-            return {};
-        }
-    }
-    if (digits == 0) return {};
+    const NumberScan s = scanNumber(text, true);
+    if (!s.ok()) return {};
     QString out = QString::fromLatin1(text);
     // Missing digits are supplied or dropped: ",5" becomes "0.5", "-,5" becomes "-0.5" and "5,"
     // becomes "5".
-    if (comma) {
+    if (s.comma) {
         out.replace(QLatin1Char(','), QLatin1Char('.'));
         if (out.startsWith(QLatin1Char('.'))) out.prepend(QLatin1Char('0'));
         else if (out.startsWith(QStringLiteral("-."))) out.insert(1, QLatin1Char('0'));
